Server activities whose id is larger than 32 bits, or is sent as text, lose that id, and paging can then start over and list the same activities twice. Read such ids correctly, and never let an entry without a usable id send paging back to the start or make it repeat a page.

activityFromJson() reads activity_id with toInt(), although _id and _lastActivityId are both qlonglong. QJsonValue::toInt() returns 0 when the number does not fit an int or when the value is a string. The loop in activitiesReceived() then copies that 0 into _lastActivityId without any check. Since 0 is probably also the value a fresh listing starts from, the next request would fetch the first page again and its rows would be appended a second time.

Take a page whose last entry has the id 3000000000. Today the row gets _id 0 and _lastActivityId becomes 0. With the id read through toVariant().toLongLong(), both become 3000000000, and the string "3000000000" gives the same value. The rich subject's parameter ids are already converted through a variant for the same reason, so this follows the file's own habit. JSON numbers are doubles, so ids sent as numbers stay exact up to 2^53, which is ample here.

Wider parsing does not help an entry whose id is missing or is not a number, because that still gives 0. I could drop such an entry, but its subject and date are still worth showing, so I keep the row and only refuse to continue from it. For a page with the ids 70, 69 and none, _lastActivityId is 0 today and stays at 69 afterwards. If no entry of a page has an id, _lastActivityId does not move, and asking again would probably bring the same page. That page therefore has to set _doneFetching, as an empty page already does. I track this with a local flag instead of comparing _lastActivityId before and after the loop, because two overlapping answers could end at the same id although paging can still go on.

Tests should pin down a large numeric id, the same id as a string, a page whose last entry lacks an id, and a page without any ids. The last one should keep its rows and leave doneFetching() true. Pages with ordinary ids give the same rows and the same _lastActivityId as before, and the limit checks in the loop still apply to every entry.

@@ -847,7 +847,9 @@
     // Needs a live account state; activitiesReceived() checks for it before it calls this method.
     a._accountName = _accountState->account()->displayName();
     a._objectType = json.value(QStringLiteral("object_type")).toString();
-    a._id = json.value(QStringLiteral("activity_id")).toInt();
+    // Through a variant, so that an id beyond the range of int, or one sent as a string, is read
+    // too. Without a readable id it is 0.
+    a._id = json.value(QStringLiteral("activity_id")).toVariant().toLongLong();
     a._fileAction = json.value(QStringLiteral("type")).toString();
     a._subject = json.value(QStringLiteral("subject")).toString();
     a._message = json.value(QStringLiteral("message")).toString();
@@ -900,10 +902,16 @@
 
     const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-maxActivitiesDays);
     ActivityList page;
+    bool idReceived = false;
     for (const QJsonValue &value : activities) {
         const Activity a = activityFromJson(value.toObject());
         page.append(a);
-        _lastActivityId = a._id;
+        // An entry without a readable id keeps its row but is no place to continue from: 0 would
+        // ask for the first page again.
+        if (a._id != 0) {
+            _lastActivityId = a._id;
+            idReceived = true;
+        }
         ++_totalActivitiesFetched;
         // The entry that meets the limit or is the first too old is still kept; the rest of the
         // page is dropped. Both cases end the paging and bring up the more-activities row.
@@ -913,6 +921,9 @@
             break;
         }
     }
+    // Without any id in the page the next request would repeat this one, so the paging ends.
+    if (!idReceived)
+        _doneFetching = true;
     _serverActivities.append(page);
     emit activityJobStatusCode(statusCode);
     showServerActivities(shownBefore);
